The CTI settings store test reads, tries unknown modes, writes and then fails a write on one desk, and it checks less than the opening comment promises. The written file is never compared byte for byte. The refused write repeats values the file already holds, so a write that slipped through would go unnoticed. Please test loading, unknown modes and writing separately. Cover the rest of the settings in memory, stale values when keys are missing from the file, and the file's exact bytes. The adapter store's read-only check should compare the whole file too.

The opening comment says a store test starts from a settings file with known content so that a write can be checked byte for byte. The adapter test does that for its successful write. The CTI test does not: after a successful `WRITE` it asks `ReadIni` for `ctiSettings1`, `ctiSettings2` and `ctiSettings3` and stops there. A store that moved a key, changed a line end or wrote the adapter key as well would still pass.

The adapter key is the interesting case, because the desk does not load the file into memory. In the present CTI test `READ` fills only the three CTI fields, so `adapter` should still be empty in memory while the file has `adapter=1`. If `WRITE` stored more than its own three keys, the file would end up with `adapter=` and nothing after it. The present checks look only at the CTI keys and would miss that, whereas a comparison with the full expected bytes catches it at once.

The refused write is weaker still. When `makeSettingsReadOnly` is called, memory holds "0", "1" and an empty string, and these are the values the preceding `WRITE` has just stored. The second `WRITE` is expected to return 0, but even if it reached the file and returned 0 by mistake, the content would be the same as before. To make the failure observable, memory has to differ from the file. I therefore put "1", "0" and "1" into memory first and compare the bytes from before and after the attempt.

That same spot allows one more useful check. After the refused write, `READ` should return 1 and bring "0", "1" and the empty string back over the values that could not be stored. This shows that the file is still readable and that it is the source of what a later load gives. It also checks the three values through the function under test as well as through the raw bytes.

The adapter test has a smaller version of the same gap. It does change memory to "4" before the refused write, but afterwards it reads back only `adapter`. The function also stores `COMMinit` and `CommPort`, each only after the one before it. I take the bytes before the file becomes read-only and compare the whole file afterwards. The existing `ReadIni` check stays, since its failure message names the key directly.

The `READ` part starts with empty fields in memory, so it can show that values arrive but not that they replace anything. An implementation that skipped empty values would pass today, because `ctiSettings2` is empty both in memory and in the file. With "0", "1" and "1" in memory beforehand, a correct `READ` gives "1", an empty string and "0", and the faulty one would leave "1" in `ctiSettings2`. All three fields then have to change for the test to pass.

I also want to know that `READ` touches nothing else. `SystemSettings` has a defaulted equality operator, so I can copy the record, set the three expected CTI values in the copy and compare the two as a whole. Giving `adapter` the value "4" beforehand makes this count: the file says 1, so a `READ` that reloaded the whole section would show up. I use `EXPECT_TRUE` on the comparison, because gtest has no readable printer for this record and `EXPECT_EQ` would only dump raw memory. The three field checks remain for a clear message.

A missing key is a separate case from an empty one, and `kSettings` cannot show it, because it has all three CTI keys. `ReadIni` is documented to return an empty string when a key is missing, so `READ` should clear the field and not keep the earlier value. With only `ctiSettings2=1` in the file and "1", "0", "1" in memory, the result should be empty, "1" and empty. This needs a second small settings file, and the opening comment has to mention it, since `kSettings` is then no longer the starting point of every store test.

The loop over other modes looks only at `ctiSettings1`. A mode that changed `ctiSettings2`, or any field outside the CTI settings, would not be noticed in memory. I compare the whole record after each mode and keep the existing check. I also add "Read", "Write" and "READWRITE" to the list. The first two extend the case-sensitivity claim to mixed case, and the last one fails if the mode is ever matched by its beginning or by containment.

I could leave everything in one test and only add checks, but each part would then depend on the state the previous part left behind. That dependence is how the refused write came to repeat stored values. Separate tests each get their own desk and set the memory they need, and a failure names the behaviour that broke. I keep the refused write together with the successful one, because it is meant to show that the values just stored survive. The suite name `CtiSettingsStore` stays, so a filter on the suite still selects all of them, while one that spells out `ReadWriteModes` no longer matches.

Setting three fields appears several times in these tests, on the live settings and on the expected copy. A small helper in the anonymous namespace takes the three texts and keeps each test short enough to see what is in memory. It converts an empty literal to an empty, non-null string, which `QString` treats as equal to `QString()`, so the comparisons with an empty value still hold. I considered a fixture class, but `TestDesk` already does that job, and a second layer would hide which file each test starts from.

The expected bytes after the CTI `WRITE` are the starting file with `ctiSettings1=0`, `ctiSettings2=1` and `ctiSettings3=` in their places, and with the four keys before them untouched. The adapter test already relies on values being replaced in place with CRLF kept, and on an empty value being written as a key and an equals sign. The one new step here is filling a key that was empty, and the same in-place rule should cover it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that store adapter and CTI settings, the state that follows a stored setting,
  * and how stored numbers map to list entries. Each store test starts from a settings file holding
- * exactly kSettings and not loaded into memory, so a write can be checked byte for byte against
- * the file. The state and list-entry tests are table-driven and need no file.
+ * exactly kSettings (or kFewKeys, where keys have to be missing) and not loaded into memory, so a
+ * write can be checked byte for byte against the file. The state and list-entry tests are
+ * table-driven and need no file.
  */
 #include "dialogs/DialogSettings.h"
 
@@ -21,6 +22,18 @@
 // A settings file of exactly kSettings, not loaded.
 const TestDesk::Setup kStore{.ini = kSettings, .adapter = {}, .shipped = false, .loaded = false};
 
+// A settings file without ctiSettings1 and ctiSettings3, not loaded either.
+const TestDesk::Setup kFewKeys{
+    .ini = "[SYSTEM]\r\nadapter=1\r\nctiSettings2=1\r\n", .adapter = {}, .shipped = false, .loaded = false};
+
+// Sets the three CTI values in memory.
+void setCti(SystemSettings& settings, const char* cti1, const char* cti2, const char* cti3)
+{
+    settings.ctiSettings1 = QString::fromUtf8(cti1);
+    settings.ctiSettings2 = QString::fromUtf8(cti2);
+    settings.ctiSettings3 = QString::fromUtf8(cti3);
+}
+
 } // namespace
 
 // The adapter keys are written in order, each only after the one before it.
@@ -36,43 +49,89 @@
               QByteArray("[SYSTEM]\r\nappName=着信\r\nadapter=2\r\nCOMMinit=False\r\n"
                          "CommPort=\r\nctiSettings1=1\r\nctiSettings2=\r\nctiSettings3=0\r\n"));
 
-    // With the file read-only, the write returns 0 and the file keeps adapter=2, even though
-    // memory now holds "4".
+    // With the file read-only, the write returns 0 and the file keeps every byte, adapter=2
+    // included, even though memory now holds "4".
+    const QByteArray stored = store.dir.settingsBytes();
     store.makeSettingsReadOnly();
     store.state().systemSettings.adapter = QStringLiteral("4");
     EXPECT_EQ(writeAdapterSettings(store.state()), 0);
     EXPECT_EQ(ReadIni(store.state(), "SYSTEM", "adapter"), QStringLiteral("2"));
+    EXPECT_EQ(store.dir.settingsBytes(), stored);
 }
 
-// READ loads the three CTI values; WRITE stores them in order; other modes do nothing.
-TEST(CtiSettingsStore, ReadWriteModes)
+// READ loads the three CTI values over what memory holds and changes nothing else.
+TEST(CtiSettingsStore, ReadLoadsCtiValues)
 {
     TestDesk store(kStore);
     SystemSettings& s = store.state().systemSettings;
+    // These values are in memory alone: READ replaces the CTI ones and leaves the adapter.
+    s.adapter = QStringLiteral("4");
+    setCti(s, "0", "1", "1");
+    SystemSettings expected = s;
+    setCti(expected, "1", "", "0");
     EXPECT_EQ(readWriteCtiSettings(store.state(), QStringLiteral("READ")), 1);
     EXPECT_EQ(s.ctiSettings1, QStringLiteral("1"));
     EXPECT_EQ(s.ctiSettings2, QString());
     EXPECT_EQ(s.ctiSettings3, QStringLiteral("0"));
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(store.dir.settingsBytes(), kSettings);
+}
 
-    s.ctiSettings1 = QStringLiteral("0");
-    s.ctiSettings2 = QStringLiteral("1");
-    s.ctiSettings3 = QString();
+// A key missing from the file loads as empty, so no earlier value stays in memory.
+TEST(CtiSettingsStore, ReadClearsMissingKeys)
+{
+    TestDesk store(kFewKeys);
+    SystemSettings& s = store.state().systemSettings;
+    setCti(s, "1", "0", "1");
+    EXPECT_EQ(readWriteCtiSettings(store.state(), QStringLiteral("READ")), 1);
+    EXPECT_EQ(s.ctiSettings1, QString());
+    EXPECT_EQ(s.ctiSettings2, QStringLiteral("1"));
+    EXPECT_EQ(s.ctiSettings3, QString());
+}
+
+// Modes match case-sensitively and as a whole: any other mode returns 0 and changes neither memory
+// nor the file's bytes.
+TEST(CtiSettingsStore, OtherModesDoNothing)
+{
+    TestDesk store(kStore);
+    SystemSettings& s = store.state().systemSettings;
+    setCti(s, "0", "1", "");
+    const SystemSettings memory = s;
     const QByteArray before = store.dir.settingsBytes();
-    // Modes match case-sensitively: lowercase, empty and unknown modes return 0 and change neither
-    // memory (ctiSettings1 stays "0") nor the file's bytes.
-    for (const char* mode : {"read", "write", "", "DELETE"}) {
+    for (const char* mode : {"read", "write", "Read", "Write", "", "READWRITE", "DELETE"}) {
         EXPECT_EQ(readWriteCtiSettings(store.state(), QString::fromUtf8(mode)), 0) << mode;
         EXPECT_EQ(s.ctiSettings1, QStringLiteral("0")) << mode;
+        EXPECT_TRUE(s == memory) << mode;
     }
     EXPECT_EQ(store.dir.settingsBytes(), before);
 
+}
+
+// WRITE stores the three values in place and leaves the other keys as the file has them.
+TEST(CtiSettingsStore, WriteStoresCtiValues)
+{
+    TestDesk store(kStore);
+    SystemSettings& s = store.state().systemSettings;
+    setCti(s, "0", "1", "");
     EXPECT_GT(readWriteCtiSettings(store.state(), QStringLiteral("WRITE")), 0);
+    EXPECT_EQ(store.dir.settingsBytes(),
+              QByteArray("[SYSTEM]\r\nappName=着信\r\nadapter=1\r\nCOMMinit=True\r\nCommPort=3\r\n"
+                         "ctiSettings1=0\r\nctiSettings2=1\r\nctiSettings3=\r\n"));
     EXPECT_EQ(ReadIni(store.state(), "SYSTEM", "ctiSettings1"), QStringLiteral("0"));
     EXPECT_EQ(ReadIni(store.state(), "SYSTEM", "ctiSettings2"), QStringLiteral("1"));
     EXPECT_EQ(ReadIni(store.state(), "SYSTEM", "ctiSettings3"), QString());
 
+    // With the file read-only, WRITE returns 0 and the file keeps every byte; READ then brings the
+    // stored values back over those that could not be written.
+    const QByteArray stored = store.dir.settingsBytes();
     store.makeSettingsReadOnly();
+    setCti(s, "1", "0", "1");
     EXPECT_EQ(readWriteCtiSettings(store.state(), QStringLiteral("WRITE")), 0);
+    EXPECT_EQ(store.dir.settingsBytes(), stored);
+    EXPECT_EQ(readWriteCtiSettings(store.state(), QStringLiteral("READ")), 1);
+    EXPECT_EQ(s.ctiSettings1, QStringLiteral("0"));
+    EXPECT_EQ(s.ctiSettings2, QStringLiteral("1"));
+    EXPECT_EQ(s.ctiSettings3, QString());
 }
 
 // What follows a stored adapter or CTI setting, by state and line kind.
